RunAutoUpdate fills the ePay folder with the files it lacks, but a copy that breaks off, because the disk is full or the launcher is ended, leaves a truncated file under the real name. Later runs see that name and skip it, so the updater stays damaged even once there is space again. An interrupted copy should be made afresh on the next run.

The loop in RunAutoUpdate decides what to copy by name alone. If fs::exists(to, error) is true, the item is skipped; otherwise fs::copy_file writes directly to that same path. The skip is deliberate, because the updater may have brought newer files. It does assume, though, that any file present is a whole one, and the copy itself can break that assumption. std::filesystem does not promise to remove the destination when copying fails partway, and nothing here removes it either. The failure sets ready to false for this run only, while the truncated file stays.

Take a 5 MB autoupdate.exe on a disk that fills up after 3 MB. Under the present lines the first run leaves a 3 MB autoupdate.exe in the target folder and sets ready to false. On the second run, with space available again, fs::exists returns true for it, the loop continues, and ready stays true with a broken program in place. With the new code the 3 MB collect in autoupdate.exe.part, which is removed when the copy fails. The second run finds no autoupdate.exe and copies all 5 MB.

The smallest remedy would be to remove the destination after a failed copy_file, but that does nothing when the launcher is killed during the copy, since no cleanup code runs then. Comparing sizes with the source is no better, because a newer file from the updater may rightly differ in size and would be overwritten. Copying under a separate name and renaming at the end covers both interruptions and leaves the existing skip rule valid. The temporary file sits in the same folder as its destination, so the rename normally stays within one filesystem and replaces the name in one step.

A killed launcher can leave a .part file behind, so CopyWhole removes any such file before it copies. Overwriting it would not be enough: copy_file carries over the permissions, so a leftover from a read-only source could refuse to be opened for writing. The helper has its own error_code, and its cleanup ignores errors, because the result is already false by then. One difference remains if a file appears under the destination name between the exists check and the rename: skip_existing made that a failure, whereas the rename replaces the file. That window is short, and I accept it. Files truncated by earlier runs cannot be told apart from updated ones, so they stay as they are, and I make no promise about a power failure, since nothing is flushed to disk explicitly.

A test should place a stale, read-only autoupdate.exe.part in the target folder, run the update, and expect the complete file under its real name with no .part file left. A second case should keep an existing target file with different content and check that it is untouched. A failing copy, for example from an unreadable source file when the test does not run as root, should leave neither name behind.

@@ -86,6 +86,27 @@
       return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
   }
   return false;
+}
+
+// Copies `from` to the missing file `to`, whole or not at all: the bytes gather under a name of
+// their own beside it, and only the finished file is renamed to `to`. False when either fails.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+  fs::path unfinished = to;
+  unfinished += ".part";
+  std::error_code error;
+  // One may be left by a launcher that ended during its copy. It has the permissions of its
+  // source, so it may be read-only: removed, not overwritten.
+  fs::remove(unfinished, error);
+  bool done = fs::copy_file(from, unfinished, error);
+  if (done) {
+    fs::rename(unfinished, to, error);
+    done = !error;
+  }
+  if (!done) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+  }
+  return done;
 }
 
 // A decimal number, blanks around it allowed; false for anything else.
@@ -213,13 +234,14 @@
   std::error_code error;
   bool ready = fs::is_directory(target, error) || fs::create_directory(target, error);
   if (ready) {
-    // Only what is missing: the updater may have brought newer files already.
+    // Only what is missing: the updater may have brought newer files already. A file that is
+    // there is taken for complete, so a copy that breaks off must not leave one.
     fs::directory_iterator items(source, error);
     for (; !error && items != fs::directory_iterator(); items.increment(error)) {
       if (items->is_directory(error)) continue;
       const fs::path to = target / items->path().filename();
       if (fs::exists(to, error)) continue;
-      if (!fs::copy_file(items->path(), to, fs::copy_options::skip_existing, error)) {
+      if (!CopyWhole(items->path(), to)) {
         ready = false;
         break;
       }
